The core configuration benchmark measures one size only, a text of 1,000 lines, so nobody can see how the cost of taking over a configuration grows for larger subscriptions without rebuilding it. Let the person running it choose the size with `--config_lines=N`, from 100 to 20,000 lines. The summary should then give the update's CPU time per 1,000 lines instead of a budget verdict, because the 50 ms budget is meant for 1,000 lines. A missing, malformed or out-of-range value should stop the run with a clear message. Without the option, the measured text and the summary stay as they are.

The size of the measured configuration is fixed at compile time in two places. `line_count` is a `constexpr int` of 1000, and the generator inside `configuration()` has its own `constexpr int proxies = 500`. The two numbers belong together, but nothing connects them. Running the program with some size on the command line has no effect, because neither constant can change after the build.

That is a real gap for this benchmark. It answers whether 1,000 lines stay under 50 ms, but not whether the cost is linear in the number of lines. `clash_config` accepts texts up to 4 MiB, so a subscription far larger than the measured one is legitimate, and `update_clash_cfg` handles it on the GUI thread. Somebody changing the check or the text handling would want to compare a few sizes before trusting the single figure.

One way to get there is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would change what a plain run prints and how long it takes, and the summary in `main` looks up its figures by function name alone, so several sizes of `update_clash_cfg` would share one key. A run-time option that selects one size for the whole run keeps the benchmark names and the summary lookup unambiguous.

So `line_count` becomes an ordinary `int` that starts at `default_line_count`, which is 1000. `configuration()` builds its text once, in a function-local static, so the size has to be settled before the first call. I therefore read the option as the very first step of `main`, ahead of the temporary home directory and the application object. The benchmarks only run much later, so they all see the same text, and a refused value ends the program before anything has been set up.

The proxy count has to follow the size, otherwise a run of 400 lines would still contain 500 proxies and overshoot the requested length. Deriving it as `line_count / 2` gives exactly 500 for the default, so the default text is byte for byte the present one. It also keeps the mix of lines roughly constant across sizes. That matters because a proxy line is a flow mapping with many keys and probably costs the parser much more than a rule line. If only the rules grew, the comparison between sizes would mislead.

The lower bound comes from that mix. Half of the lines are proxies, a quarter name them in the group, and 13 further lines are always present. For 100 lines this makes 50 plus 25 plus 13, which is 88, and leaves 12 lines for ordinary rules. For 20 lines it would be 10 plus 5 plus 13, which is 28, so the text would be longer than requested and the summary would state a wrong count. A `static_assert` records this condition, so lowering the minimum carelessly fails the build.

The upper bound comes from `clash_config::max_size`. The longest generated line is a proxy line, and it stays below 200 bytes even with a four-digit index. 20,000 lines of 200 bytes are 4,000,000 bytes, which is under the limit of 4,194,304. Without such a bound, a large request would produce a text that `accept` refuses, and the run would end in a confusing skip message instead of a figure. Again a `static_assert` ties the constant to the limit in the header. The generated ports start at 10000, so with 10,000 proxies they end at 19999 and remain valid.

The budget needs care as well. Comparing 20,000 lines with 50 ms would print `EXCEEDED` for something nobody promised, and 100 lines would nearly always look fine. Scaling the budget by the size would invent a requirement and assume the very linearity that the option is meant to examine. Instead, a run of another size reports its CPU time per 1,000 lines and says that the budget is for that size. If the cost is linear, this figure stays about level from one size to the next, and a rising figure is the signal to look for.

Take `--config_lines=4000` as an example. Today the argument is ignored, the text has 1,000 lines with 500 proxies, and the summary ends with `budget 50 ms CPU:` and a verdict. With the option in place, the text has 2,000 proxies and the summary starts with `4000 lines`. If an update took 40 ms of CPU time, the summary would end with `10.00 ms CPU per 1000 lines; the budget is for that size`.

Without the option, and equally with `--config_lines=1000`, the last part still reads `budget 50 ms CPU: within` or `EXCEEDED`, with the same strict comparison against `budget_ms`. Formatting 50.0 with no decimals through `QByteArray::number` gives the same `50` that `%.0f` gives, so anything that reads the default summary line finds the same words.

For bad values I prefer a refusal to a silent fallback, since a fallback would produce a figure for a size the user did not ask for. `QByteArray::toInt` reports failure for an empty string, for `5000x` and for a number that overflows an `int`. The range check handles 99 and 20001. A bare `--config_lines` without the equals sign is also recognised and refused, because its remainder is empty. In each of these cases one line goes to standard error with the accepted form and range, and `main` returns 1. When the option is repeated, the last value counts.

Other arguments must keep working. The reader skips whatever is not this option and removes nothing from `argv`, so Qt and `benchmark::Initialize` receive the command line as before. The benchmark library leaves flags it does not know in place, and `main` goes straight from `Initialize` to running the benchmarks, so the extra argument does no harm there.

A check should pin down that the default text is still 1,000 lines with 500 proxies, and that the texts for 100 and 20,000 lines have exactly that many newlines and are accepted by `clash_config::accept`. It should also confirm that 99, 20001, an empty value and a non-number make the program return 1. The largest size will take noticeably longer, because the iteration count probably stays fixed, which is acceptable for a run somebody asks for explicitly. The comment at the top has to mention the option and state which size the budget is for.

@@ -2,6 +2,9 @@
 // clash_manager::update_clash_cfg (checking, taking over the controller, writing config.yaml)
 // for a configuration of 1,000 lines, against a floor that only writes the same bytes to the
 // same file the same safe way. The budget is 50 ms.
+// --config_lines=N measures another size, from 100 to 20,000 lines. The budget is for 1,000 lines
+// alone, so such a run reports its CPU time per 1,000 lines instead of a verdict: a figure that
+// rises with the size means the cost grows faster than the text.
 #include "base/program_log.h"
 #include "core/clash_config.h"
 #include "core/clash_manager.h"
@@ -19,17 +22,34 @@
 
 namespace {
 
-constexpr int line_count = 1000;
+// The size measured unless --config_lines asks for another, and the one the budget is for.
+constexpr int default_line_count = 1000;
 constexpr double budget_ms = 50.0;
 
-// Lines as a subscription sends them: settings, proxies, a group naming them all, rules.
+// The sizes --config_lines takes. Half the lines are proxies and a quarter name them in the group;
+// the lines every text has (settings, section heads, the last rule) must fit beside them.
+constexpr int min_line_count = 100;
+constexpr int max_line_count = 20000;
+constexpr int fixed_line_count = 13;
+static_assert(min_line_count / 2 + min_line_count / 4 + fixed_line_count <= min_line_count,
+              "the smallest configuration would be longer than asked for");
+// A proxy line, the longest kind, stays below this many bytes.
+constexpr qint64 longest_line_bytes = 200;
+static_assert(max_line_count * longest_line_bytes <= clash_config::max_size,
+              "the largest configuration would be refused for its size");
+
+// Set by main() before the first call of configuration(), which builds its text only once.
+int line_count = default_line_count;
+
+// line_count lines as a subscription sends them: settings, proxies, a group naming half of them,
+// rules. The mix stays the same at every size, so that sizes can be compared.
 const QByteArray &configuration()
 {
     static const QByteArray text = [] {
         QByteArray out = "port: 7890\nsocks-port: 7891\nallow-lan: false\nmode: Rule\nlog-level: info\n"
                          "external-controller: 127.0.0.1:9090\nproxies:\n";
         int lines = 7;
-        constexpr int proxies = 500;
+        const int proxies = line_count / 2;
         for (int i = 0; i < proxies; ++i, ++lines)
             out += "  - {name: \"香港 高速GB" + QByteArray::number(i) + " - 推荐\", type: ssr, server: node"
                 + QByteArray::number(i) + ".example.com, port: " + QByteArray::number(10000 + i)
@@ -105,10 +125,46 @@
     std::map<std::string, double> wall;
 };
 
+// Takes the size from --config_lines=N; the last one counts. Every other argument is left to Qt
+// and the benchmark library. False, after a line on standard error, for a value that is missing,
+// no whole number or out of range.
+bool read_line_count(int argc, char **argv)
+{
+    const QByteArray prefix = "--config_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--config_lines" && !argument.startsWith(prefix))
+            continue;
+        bool is_number = false;
+        const int value = argument.mid(prefix.size()).toInt(&is_number);
+        if (!is_number || value < min_line_count || value > max_line_count) {
+            std::fprintf(stderr, "%s: expected --config_lines=N with N from %d to %d\n", argv[i],
+                         min_line_count, max_line_count);
+            return false;
+        }
+        line_count = value;
+    }
+    return true;
+}
+
+// The end of the summary: the budget's verdict for the size it is meant for, the cost per that
+// many lines for any other size.
+QByteArray verdict(double update_ms)
+{
+    if (line_count != default_line_count)
+        return QByteArray::number(update_ms * default_line_count / line_count, 'f', 2)
+            + " ms CPU per " + QByteArray::number(default_line_count)
+            + " lines; the budget is for that size";
+    return "budget " + QByteArray::number(budget_ms, 'f', 0) + " ms CPU: "
+        + (update_ms < budget_ms ? "within" : "EXCEEDED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!read_line_count(argc, argv))
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -125,11 +181,10 @@
     if (floor > 0 && update > 0)
         std::printf("%d lines, %d bytes: update CPU %.2f ms (check alone %.2f ms), wall %.2f ms; "
                     "floor (writing the file) wall %.2f ms; ratio update wall/floor wall %.1f; "
-                    "budget %.0f ms CPU: %s\n",
+                    "%s\n",
                     line_count, int(configuration().size()), update * 1e3, reporter.cpu["accept_only"] * 1e3,
                     reporter.wall["update_clash_cfg"] * 1e3, floor * 1e3,
-                    reporter.wall["update_clash_cfg"] / floor, budget_ms,
-                    update * 1e3 < budget_ms ? "within" : "EXCEEDED");
+                    reporter.wall["update_clash_cfg"] / floor, verdict(update * 1e3).constData());
     benchmark::Shutdown();
     return 0;
 }
